Several tests of the shared hodograph cache accept a wrong answer. The reverse-pair test reads a hodograph back and never looks at it. The normalisation test overwrites one result with the next and leaves the last unchecked. The empty-hodograph test asks twice with an object that is already empty. The thread test compares the results only with one another. A cache that returns true but copies nothing, or gives every thread the same wrong hodograph, would pass. The hodographs obtained in these four tests should be checked against independently known results, with the calculation counts still verified.

The cache tests are good at counting calculations, but weak at looking at what comes back. In the reverse-pair test, Leer fills H3 and only its boolean is checked. H1, the hodograph that is actually computed, is not compared with anything in the closing lines either. Only H2, the one served by symmetry, is held against Directo. The name of the test promises that the reverse pair is stored, yet the stored contents are never examined.

The normalisation test has a subtler fault. The same Leido object receives the answer for reflection 1 and angle 270, and then the answer for reflection -1 and angle 630. Only after the second read is its rectangle compared with H. If the second Leer returns true and writes nothing, Leido still holds the first answer and the comparison passes. If the first read is wrong and the second is right, the mistake is overwritten. The last Obtener goes into H, and nothing looks at H after that.

There is a further weakness in that comparison: both sides come out of the cache. H is what the cache returned for 3 and -90, so a hodograph computed for the wrong orientation and stored consistently would agree with itself. The reference has to come from outside. HodografoPareja fits, because it computes a pair directly and the reverse-pair test already uses it for exactly this. With reflection 1 and angle 270 it gives the answer that 3 and -90, 1 and 270, and -1 and 630 must all share, since 630 - 360 is 270.

The thread test shows the effect most clearly with values. Suppose the calculation is counted once but all six elements of Resultados stay empty. AreaTotal is then 0 for each of them, the present loop compares 0 with 0 six times, and the counter is Antes + 1, so the test passes. With a reference from HodografoPareja for reflection 1 and angle 90, the same six empty results have area 0 and the rectangle (0, 0, 0, 0), while the reference has contours and a positive area. Every one of the six comparisons then fails, and the trace gives the index of the thread.

The empty-hodograph test needs the opposite treatment, because there the right answer is to have no contours. H starts empty, and both requests write into it, so the final check holds even if the second request never touches its argument. I give the second request its own object that already contains the rectangle from (0, 0) to (7, 3). Under the present arrangement, a request that copies nothing leaves 0 contours and passes. Under the new one it leaves 1 contour and fails, while a correct copy of the stored empty hodograph replaces it. I check the first result separately, so a failure says which request went wrong.

The first request in that test keeps its default-constructed object on purpose. What I want to pin down is that a stored empty result is delivered as a result, and Leer is documented as giving a copy of the stored hodograph. Whether a fresh calculation also clears whatever its argument held is a different question that these tests need not settle.

For the other three tests I want one comparison rather than the same pair of lines repeated. EsperarHod compares the rectangle and the total area, which is the criterion the reverse-pair test applies to H2 today. It also requires the expected hodograph to have contours, because two empty ones agree on both values and would prove nothing. A short text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the function and not at the request.

I considered comparing the contours point by point, which would be stricter. A hodograph served by symmetry is probably obtained by transforming the one computed for the other pair, so its contours may start at another vertex even when the region is identical. Such a check could reject correct results. Rectangle and area do not depend on the starting vertex, and together they catch an answer that is empty and most answers for another orientation.

The roles of the arguments need care. Obtener takes the moving figure first and HodografoPareja takes the fixed one first, so the reference for Obtener(B, A, 0, 90, H1) is HodografoPareja(A, B, 0, ..., 90). The existing comment already explains the swap for the other direction, and I add a short one for this case. The reads that feed a comparison become ASSERT_TRUE, because when Leer returns false there is nothing useful to compare afterwards.

The calculation counts must remain as strict as they are. GetCalculados counts the hodographs that the base computes itself, so a direct HodografoPareja call should not move it, and the check for Antes + 1 stays at the end of the normalisation test. In the thread test I compute the reference after the count has been checked and every thread has been joined, so it cannot interfere with the concurrent requests. Nothing in the engine has to change for any of this.

@@ -21,6 +21,15 @@
   int64_t A = 0;
   for (const TContorno &C : H.Contornos) A += C.GetArea();
   return A;
+}
+
+// Expects Real to have the extent and the area of Esperado. Esperado must have contours: two
+// empty hodographs agree on both values and would prove nothing.
+void EsperarHod(const THodografo &Real, const THodografo &Esperado, const char *Caso) {
+  SCOPED_TRACE(Caso);
+  EXPECT_FALSE(Esperado.Contornos.empty());
+  EXPECT_EQ(Real.GetRect(), Esperado.GetRect());
+  EXPECT_EQ(AreaTotal(Real), AreaTotal(Esperado));
 }
 
 // An L of two rectangles: no symmetry, so every orientation differs.
@@ -56,13 +65,17 @@
   // be answered from the pair computed above.
   BaseHods.Obtener(A, B, 0, 270, H2);
   EXPECT_EQ(BaseHods.GetCalculados(), Antes + 1);
-  EXPECT_TRUE(BaseHods.Leer(A, B, 0, 270, H3));
+  ASSERT_TRUE(BaseHods.Leer(A, B, 0, 270, H3));
   THodografo Directo;
   // HodografoPareja takes the fixed figure first, whereas Obtener takes the moving one first;
   // hence B before A for the pair read as A, B.
   HodografoPareja(B, A, 0, Directo, 270);
-  EXPECT_EQ(H2.GetRect(), Directo.GetRect());
-  EXPECT_EQ(AreaTotal(H2), AreaTotal(Directo));
+  EsperarHod(H2, Directo, "served by symmetry");
+  EsperarHod(H3, Directo, "stored by symmetry");
+  // The pair computed first has B moving around A, so here A goes first.
+  THodografo DirectoInverso;
+  HodografoPareja(A, B, 0, DirectoInverso, 90);
+  EsperarHod(H1, DirectoInverso, "computed");
 }
 
 TEST(TBaseHods, AnglesAndReflectionsAreNormalised) {
@@ -70,13 +83,21 @@
   THodografo H;
   const int64_t Antes = BaseHods.GetCalculados();
   BaseHods.Obtener(B, A, 3, -90, H);
-  THodografo Leido;
-  EXPECT_TRUE(BaseHods.Leer(B, A, 1, 270, Leido));
+  // Computed outside the cache, so an orientation reduced wrongly cannot agree with itself.
+  THodografo Directo;
+  HodografoPareja(A, B, 1, Directo, 270);
+  EsperarHod(H, Directo, "3, -90");
+  // One object per request: a request that writes nothing leaves its own object empty instead of
+  // passing with the answer to the request before.
+  THodografo Leido, LeidoNegativo, Repetido;
+  ASSERT_TRUE(BaseHods.Leer(B, A, 1, 270, Leido));
+  EsperarHod(Leido, Directo, "1, 270");
   // Odd reflections count as 1 and angles are taken modulo 360: -1 becomes 1, and 630 - 360 = 270.
   // The 3 and -90 stored above reduce to the same key.
-  EXPECT_TRUE(BaseHods.Leer(B, A, -1, 630, Leido));
-  EXPECT_EQ(Leido.GetRect(), H.GetRect());
-  BaseHods.Obtener(B, A, 1, 270, H);
+  ASSERT_TRUE(BaseHods.Leer(B, A, -1, 630, LeidoNegativo));
+  EsperarHod(LeidoNegativo, Directo, "-1, 630");
+  BaseHods.Obtener(B, A, 1, 270, Repetido);
+  EsperarHod(Repetido, Directo, "1, 270 requested again");
   EXPECT_EQ(BaseHods.GetCalculados(), Antes + 1);
 }
 
@@ -134,10 +155,14 @@
   THodografo H;
   const int64_t Antes = BaseHods.GetCalculados();
   BaseHods.Obtener(B, Vacia, 0, 0, H);
+  EXPECT_TRUE(H.Contornos.empty());
   // The second request must find the empty result stored, so having no contours cannot be taken to
-  // mean not yet computed.
-  BaseHods.Obtener(B, Vacia, 0, 0, H);
-  EXPECT_TRUE(H.Contornos.empty());
+  // mean not yet computed. Its object starts with a contour, which only a real copy of the stored
+  // result takes away.
+  THodografo Segundo;
+  Segundo.AddRect({0, 0, 7, 3}, false);
+  BaseHods.Obtener(B, Vacia, 0, 0, Segundo);
+  EXPECT_TRUE(Segundo.Contornos.empty());
   EXPECT_EQ(BaseHods.GetCalculados(), Antes + 1);
 }
 
@@ -155,7 +180,14 @@
     Hilos.emplace_back([&, K] { BaseHods.Obtener(B, A, 1, 90, Resultados[K]); });
   for (std::thread &H : Hilos) H.join();
   EXPECT_EQ(BaseHods.GetCalculados(), Antes + 1);
-  for (const THodografo &H : Resultados) EXPECT_EQ(AreaTotal(H), AreaTotal(Resultados[0]));
+  // The reference comes from outside the cache: six copies of one wrong or empty hodograph would
+  // agree with one another.
+  THodografo Directo;
+  HodografoPareja(A, B, 1, Directo, 90);
+  for (size_t K = 0; K < Resultados.size(); ++K) {
+    SCOPED_TRACE(K);
+    EsperarHod(Resultados[K], Directo, "result of a thread");
+  }
 }
 
 // --- Parallel union ----------------------------------------------------------------
